In the tag view, the four directed sort orders and the merge and split settings are each described twice: once where the command is registered and again where the context menu item is built. Command number, menu text, stored value and check-mark rule have to be matched by hand, so a mismatch would leave a menu item that checks the wrong state. Describe each of these choices in one place that serves both its command and its menu item, as the layouts and generation modes already are. Menu texts, item order, check marks, greyed items and command results must stay as they are.

The tag view's context menu is a set of choices, and a choice has two sides: the command that applies it and the menu item that shows whether it is in force. The opening comment says that `kLayouts` and `kModes` drive both sides, so that a number always maps to the same stored value. The four directed sort orders and the two merge and split settings do not follow that rule, and they are what I want to bring under it.

For the sort orders, `addCommands` pairs `ID_SORT_LARGE_FIRST` with `&CVes_TableBase::sortUp`, `ID_SORT_SMALL_FIRST` with `sortDown`, and likewise the two length commands with `sortLong` and `sortShot`. Separately, `sortItems` pairs the same four numbers with a menu text and with the literal key 0 or 1. Nothing connects the two pairings. If someone swapped `sortUp` and `sortDown` in one place only, the code would still compile and the menu would check the opposite order.

The keys in the menu are right today. In the tag table `sortUp` and `sortLong` store 0 in their sort rule, while `sortDown` and `sortShot` store 1, which is what the comparisons with `size` and `length` expect. The weakness is that this agreement rests on five separate lines, because the lambda `directed` repeats the 0 and 1 once more for the by-element item.

The merge and split settings have the same problem in a heavier form. Their two command lambdas are identical except for the getter and the setter. The menu code then names both getters again, next to two hand-written expressions for the enabled and checked states. Those expressions differ only in how a processing window is treated: merge stays enabled and shows checked there, while split is greyed and unchecked.

I add a small struct, `TagOrder`, with the command number, the stored key, the menu text and the member function that applies the order. Two tables use it, `kSizeOrders` and `kLengthOrders`. I prefer two tables to a single one of four entries because the size and length keys are compared with different variables and the menu puts a separator between the groups. One table would need a field for the group and a test inside the loop to place that separator.

`TagToggle` does the same for merge and split, holding pointers to the getter and setter of `CVes_SetupTable`. The header declares both getters as `int` const functions and both setters as taking an `int`, so one pair of pointer types fits both settings. A single flag, `inProcessing`, carries the one real difference between them: true means enabled and checked in a processing window, false means greyed and unchecked. The explanation of why splitting does not apply to a processing sheet moves next to that table, where the flag is set.

Reusing `Choice` for the toggles would be a poor fit, because a toggle has no fixed value to store: it reads the present one and writes its opposite. Keeping the order operations in a separate lookup keyed by command number would only recreate the two lists that have to agree. So the separate structs are justified, and I give `TagOrder` the same field names `id`, `value` and `text` that the menu loops already use.

Those shared names allow two short templates. `holds` answers whether an entry of a table stores a given value, and `choiceItems` adds one item per entry and checks the entry whose value is current. The sort groups, the layouts and the modes can then go through the same code. The literal bounds in `layoutItems` and `modeItems` also give way to a question put to the table itself, instead of a range that must be kept in step with it.

That replacement is equivalent only if the tables cover the old ranges. The present conditions accept layouts from 0 up to but excluding `CVes_LiaoPaiTable::kLayoutCount`, which is 6, and modes from 0 to 4. I have to check that `kLayouts` stores each of 0 to 5 and `kModes` each of 0 to 4; the number of layouts and the existing mode limit suggest that they do. For a layout of 9, the old bound returns early, and `holds(kLayouts, 9)` is false, so the sub-menu is empty either way. A mode of -1 still becomes 0, now through `std::max`, which also avoids asking `documentMode()` twice.

For the sort items, take a size key of 0 and a length key of 10. At present `directed(0)` is true, so the by-element item is unchecked, the large-first item is checked and the other three are not. With the tables, `holds(kSizeOrders, 0)` is true and `holds(kLengthOrders, 10)` is false, which leaves the by-element item unchecked again, and `choiceItems` checks the same large-first item. With both keys at 10, neither table holds the value, so only the by-element item is checked in both versions.

For the toggles, take a bar list whose merge value is 1. The command stores 0 and rebuilds the tags, and a second use stores 1 again; a stored 2 would also go to 0, since any nonzero value counts as on. The common lambda keeps that rule and still does nothing unless `setupDocument()` answers a document. In a processing window, merge gives enabled true and checked true, and split gives false and false, as the two present expressions do. In any other kind of document both items are enabled and unchecked, because `doc` is null and `processing` is false.

Sorting by element stays outside the tables. Its item is checked when neither key is directed, which is not a comparison with one value, and it has no `TagOrder` operation to pass to `resort`. Forcing it into a table would need a special case in each loop. The opening comment should say so, since it also has to name the new tables.

A few details need care. The commands must copy what they need from a table entry, so the sort lambdas capture `apply` and the toggle lambdas capture the whole entry by value. The texts become plain character strings converted with `QString::fromUtf8`, which the layout and mode items already do, so the encoding assumption is not new. `std::any_of` and `std::max` need the `<algorithm>` header. The merge and split commands must also still be registered through `menuCommands()`, because the main window and the documents use those numbers themselves.

Tests should pin the pairing from the outside. After each of the four directed sort commands in a bar-list window, the menu should show that same item checked and the opposite one of its group unchecked. For merge and split, a test should run the command twice and check the stored value and the check mark each time. A processing window should show merge enabled and checked and split greyed and unchecked, and a tag table with an unknown layout should give an empty layout sub-menu. All of these also hold under the present code, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * The tag view's commands change a tag setting in the document's bar-list table or processing
  * table and then rebuild the tags from the document. The menu shows each setting's current value
- * as a check mark. The kLayouts and kModes tables drive both the commands and the menu items, so
- * each number always maps to the same stored value. The cutting view has a single command, which
- * builds the cutting list again.
+ * as a check mark. The tables of layouts, modes, sort orders and toggles below drive both the
+ * commands and the menu items, so each number always maps to the same stored value and text.
+ * Sorting by element stands outside the tables: it clears the orders instead of choosing one.
+ * The cutting view has a single command, which builds the cutting list again.
  */
 #include "app/views/tagviews.h"
 
@@ -16,6 +17,7 @@
 #include "tables/processing/processtable.h"
 #include "widgara/bcmenu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +51,63 @@
 
 // The sort key meaning "by element name".
 constexpr int kByElement = 10;
+
+// Links a sort command to the sort key it stores, to the menu text and to the table operation
+// that stores the key.
+struct TagOrder {
+    int id;
+    int value;
+    const char* text;
+    void (CVes_TableBase::*apply)();
+};
+
+// The orders by bar size in the menu's order.
+constexpr std::array<TagOrder, 2> kSizeOrders{{
+    {ID_SORT_LARGE_FIRST, 0, "按从大到小进行排序", &CVes_TableBase::sortUp},
+    {ID_SORT_SMALL_FIRST, 1, "按从小到大进行排序", &CVes_TableBase::sortDown},
+}};
+
+// The orders by bar length in the menu's order.
+constexpr std::array<TagOrder, 2> kLengthOrders{{
+    {ID_SORT_LONG_FIRST, 0, "按从长到短进行排序", &CVes_TableBase::sortLong},
+    {ID_SORT_SHORT_FIRST, 1, "按从短到长进行排序", &CVes_TableBase::sortShot},
+}};
+
+// Links a command to the bar-list setting it turns on and off and to the menu text.
+struct TagToggle {
+    int id;
+    const char* text;
+    int (CVes_SetupTable::*get)() const;
+    void (CVes_SetupTable::*set)(int);
+    // In a processing window the item is enabled and checked when true, greyed and unchecked
+    // when false.
+    bool inProcessing;
+};
+
+// The toggles in the menu's order. A processing sheet's tags count the bars of the whole row, not
+// of one element: splitting by the element count does not apply to them.
+constexpr std::array<TagToggle, 2> kToggles{{
+    {ID_TAG_MERGE, "构件内相同钢筋料牌归并", &CVes_SetupTable::getLiaoPaiGuibing,
+     &CVes_SetupTable::setLiaoPaiGuibing, true},
+    {ID_TAG_SPLIT, "相同钢筋料牌按件数拆分", &CVes_SetupTable::getLiaoPaiEleChaifen,
+     &CVes_SetupTable::setLiaoPaiEleChaifen, false},
+}};
+
+// Whether an entry of the table stores the value.
+template <class Choices>
+bool holds(const Choices& choices, int value)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const auto& c) { return c.value == value; });
+}
+
+// One item per entry in the table's order; the entry that stores `current` is checked.
+template <class Choices>
+void choiceItems(SheetMenu& menu, const Choices& choices, int current)
+{
+    for (const auto& c : choices)
+        menu.item(QString::fromUtf8(c.text), c.id, true, c.value == current);
+}
 
 } // namespace
 
@@ -160,29 +219,23 @@
             regenerate();
         }
     });
-    map.add(ID_SORT_LARGE_FIRST, [this] { resort(&CVes_TableBase::sortUp); });
-    map.add(ID_SORT_SMALL_FIRST, [this] { resort(&CVes_TableBase::sortDown); });
-    map.add(ID_SORT_LONG_FIRST, [this] { resort(&CVes_TableBase::sortLong); });
-    map.add(ID_SORT_SHORT_FIRST, [this] { resort(&CVes_TableBase::sortShot); });
+    for (const TagOrder& o : kSizeOrders)
+        map.add(o.id, [this, apply = o.apply] { resort(apply); });
+    for (const TagOrder& o : kLengthOrders)
+        map.add(o.id, [this, apply = o.apply] { resort(apply); });
     // The main window and the documents use these numbers for their own
     // commands: the menu only.
     platform::CommandMap& menuOnly = menuCommands();
-    menuOnly.add(ID_TAG_MERGE, [this] {
-        if (CRODOSetUpDoc* doc = setupDocument()) {
-            CVes_SetupTable& list = *doc->setupTable();
-            // A toggle: any nonzero value becomes 0 and 0 becomes 1. In a processing window the
-            // command does nothing.
-            list.setLiaoPaiGuibing(list.getLiaoPaiGuibing() ? 0 : 1);
-            regenerate();
-        }
-    });
-    menuOnly.add(ID_TAG_SPLIT, [this] {
-        if (CRODOSetUpDoc* doc = setupDocument()) {
-            CVes_SetupTable& list = *doc->setupTable();
-            list.setLiaoPaiEleChaifen(list.getLiaoPaiEleChaifen() ? 0 : 1);
-            regenerate();
-        }
-    });
+    // Any nonzero value becomes 0 and 0 becomes 1. In a processing window the commands do nothing.
+    for (const TagToggle& t : kToggles) {
+        menuOnly.add(t.id, [this, toggle = t] {
+            if (CRODOSetUpDoc* doc = setupDocument()) {
+                CVes_SetupTable& list = *doc->setupTable();
+                (list.*toggle.set)((list.*toggle.get)() ? 0 : 1);
+                regenerate();
+            }
+        });
+    }
 }
 
 // Context menu
@@ -202,26 +255,21 @@
     menu.separator();
     const CRODOSetUpDoc* doc = setupDocument();
     const bool processing = processDocument() != nullptr;
-    // In a processing window the merge item always shows checked.
-    menu.item(QStringLiteral("构件内相同钢筋料牌归并"), ID_TAG_MERGE, true,
-              processing || (doc && doc->setupTable()->getLiaoPaiGuibing()));
-    // A processing sheet's tags count the bars of the whole row, not of one
-    // element: splitting by the element count does not apply to them.
-    menu.item(QStringLiteral("相同钢筋料牌按件数拆分"), ID_TAG_SPLIT, !processing,
-              !processing && doc && doc->setupTable()->getLiaoPaiEleChaifen());
+    for (const TagToggle& t : kToggles) {
+        const bool checked =
+            processing ? t.inProcessing : (doc && (doc->setupTable()->*t.get)());
+        menu.item(QString::fromUtf8(t.text), t.id, !processing || t.inProcessing, checked);
+    }
 }
 
 void CRODOLiaoPaiView::layoutItems(SheetMenu& menu)
 {
     SheetMenu layouts = menu.popup(QStringLiteral("料牌模式"));
     const CVes_LiaoPaiTable* tags = tagTable();
-    // Without a tag table, or with a layout outside 0 to kLayoutCount - 1, the sub-menu stays
-    // empty.
+    // Without a tag table, or with a layout that kLayouts does not hold, the sub-menu stays empty.
     const int current = tags ? int(tags->getLiaoPaiDerect()) : -1;
-    if (current < 0 || current >= CVes_LiaoPaiTable::kLayoutCount)
-        return;
-    for (const Choice& c : kLayouts)
-        layouts.item(QString::fromUtf8(c.text), c.id, true, c.value == current);
+    if (holds(kLayouts, current))
+        choiceItems(layouts, kLayouts, current);
 }
 
 void CRODOLiaoPaiView::sortItems(SheetMenu& menu)
@@ -232,23 +280,20 @@
     // directed.
     const int size = tags ? tags->m_sortRules.m_dnOrder : kByElement;
     const int length = tags ? tags->m_sortRules.m_lenOrder : kByElement;
-    const auto directed = [](int key) { return key == 0 || key == 1; };
-    menu.item(QStringLiteral("按构件名称排序"), ID_TAG_SORT_ELEMENT, true, !directed(size) && !directed(length));
-    menu.item(QStringLiteral("按从大到小进行排序"), ID_SORT_LARGE_FIRST, true, size == 0);
-    menu.item(QStringLiteral("按从小到大进行排序"), ID_SORT_SMALL_FIRST, true, size == 1);
-    menu.separator();
-    menu.item(QStringLiteral("按从长到短进行排序"), ID_SORT_LONG_FIRST, true, length == 0);
-    menu.item(QStringLiteral("按从短到长进行排序"), ID_SORT_SHORT_FIRST, true, length == 1);
+    // A key is directed when its table of orders holds it.
+    menu.item(QStringLiteral("按构件名称排序"), ID_TAG_SORT_ELEMENT, true,
+              !holds(kSizeOrders, size) && !holds(kLengthOrders, length));
+    choiceItems(menu, kSizeOrders, size);
+    menu.separator();
+    choiceItems(menu, kLengthOrders, length);
 }
 
 void CRODOLiaoPaiView::modeItems(SheetMenu& menu)
 {
     // A document without a mode (-1) shows mode 0, 生成全部料牌, as checked.
-    const int mode = documentMode() < 0 ? 0 : documentMode();
-    if (mode < 0 || mode > 4)
-        return;
-    for (const Choice& c : kModes)
-        menu.item(QString::fromUtf8(c.text), c.id, true, c.value == mode);
+    const int mode = std::max(documentMode(), 0);
+    if (holds(kModes, mode))
+        choiceItems(menu, kModes, mode);
 }
 
 // The cutting list
